The supervisor access-code tests exercise refusals only through the approving button. Pressing Enter in the code field is checked only for a successful approval, and that check looks at neither the stored remark nor the messages shown. A keyboard path that mishandled a refusal would therefore pass unnoticed. Please cover Enter for an approval at the nurse's workstation, a valid account without the supervisory right, and a wrong code, expecting the same results, messages and globals as the button gives. Also cover cancelling with a wrong code and with empty fields, which must show no message.

The run helper fills txtUserID and txtAccessCode and then always clicks a push button, chosen by a const char* parameter that defaults to cmdOption_0. A case written with this helper therefore cannot hand in its credentials from the keyboard. The wrong-code case calls run with two arguments, so what it pins down is the behaviour of the approving button and nothing about Enter.

Enter does have a case of its own, which sends Qt::Key_Return to the code field and expects QDialog::Accepted and SupervisorID equal to SUPERVISOR. It says nothing about ValidationRemarks after the approval or about messages. That matters because the header of the dialog describes both globals as its result, with ValidationRemarks set to "Allowed " when the supervisor is accepted. A key handler that stored the ID but not the remark would satisfy the present assertions.

The larger gap is refusal by Enter. The dialog class declares an eventFilter beside cmdOption_Click and acceptSupervisor, so the key probably reaches the same check by another route. That route can still go wrong on its own, for example if the key press were handled by the filter and then also triggered a default button. In that case a refusal could be announced twice, while an approval would look normal.

I want the helper to take the way of submitting as an option. An enum named Submit, with Approve, Cancel and Enter, replaces the button name. Another way would be to keep the const char* and let a null pointer or a special string mean Enter, but then a parameter called button would sometimes not name a button. The enum says what the user does, and it keeps the control names cmdOption_0 and cmdOption_1 out of the calls to run. Since Approve is the default, calls with two arguments keep clicking cmdOption_0.

I could also write a separate hook in each new Enter case, as the existing Enter test does. That would repeat the field names and the call to exec in every case. It would also lose the check that d.isVisible() is false once the hook has acted, whereas with the option inside run that check applies to Enter as well. I leave the existing Enter test with its own hook and extend only what it asserts after exec.

For the right lookup I add a case that submits by Enter twice in a row. The first run types " SUPERVISOR " with surrounding spaces and super1. It expects Accepted, no messages, SupervisorID equal to SUPERVISOR and the remark "Allowed " with its trailing space. The second run types CHARGE1 and charge1, and expects Rejected, the single message "Notification: Sorry, you don't have supervisory rights." and two empty globals. Because it follows the approval directly, the empty SupervisorID shows that the refusal cleared the old value. The fixture starts as NURSE1, so the approval also shows that the typed account is what counts.

The wrong-code case becomes a loop over Approve and Enter. With SUPERVISOR and the code wrong, the present lines click cmdOption_0 once and compare the messages with one department refusal. The new lines do that and then repeat the same input with Return in txtAccessCode, expecting the same one-element list. I clear the recorded prompts at the start of each pass, since otherwise the second comparison would also see the first message. A SCOPED_TRACE names the way of submitting, so that a failure in the loop can be told apart.

Comparing whole QStringLists is deliberate. If Enter ran the check twice, prompts.texts() would hold two entries and the comparison would fail, even though the dialog's result and both globals would still look right. A looser test that the list contains the message would miss exactly the kind of fault that is specific to the key route.

Cancel gets a case for input that could not be approved: SUPERVISOR with the code wrong, and then two empty fields. Both runs click cmdOption_1 and expect Rejected, and afterwards there must be no messages and both globals must be empty. Rejected alone would not separate a cancel from a refusal, because a refused account ends with the same result. The empty message list is what shows that cancelling does not announce a failed check. I record both runs without clearing the prompts between them, so one assertion covers the two.

The production code stays as it is, and these cases describe behaviour I expect it to have already. The one assumption to confirm when running them is that Enter closes the dialog on a refusal as the button does. The shared isVisible check will report it if that is not so. I do not add a case for the keypad's Qt::Key_Enter, since nothing in the present tests says whether the dialog treats it like Qt::Key_Return.

@@ -20,16 +20,24 @@
 
 class ValidationSupervisor : public test::AppFixture {
 protected:
-    // Registers the hook before exec, because exec blocks until the hook's click closes the
-    // dialog; returns exec's result. The default button cmdOption_0 is the approving one here.
-    int run(const QString& user, const QString& password, const char* button = "cmdOption_0")
+    // What the user does once both fields are filled: click the approving button, click the
+    // cancel button, or press Return in the code field.
+    enum class Submit { Approve, Cancel, Enter };
+
+    // Registers the hook before exec, because exec blocks until the hook's click or key press
+    // closes the dialog; returns exec's result.
+    int run(const QString& user, const QString& password, Submit submit = Submit::Approve)
     {
         shell::frmSupervisorAccessCode dialog;
         prompts.onDialog([&](QDialog& d) {
             control<QLineEdit>(d, "txtUserID")->setText(user);
-            control<QLineEdit>(d, "txtAccessCode")->setText(password);
-            control<QPushButton>(d, button)->click();
-            // The click must already have closed the dialog, or exec would not return.
+            auto* code = control<QLineEdit>(d, "txtAccessCode");
+            code->setText(password);
+            if (submit == Submit::Enter)
+                pressKey(code, Qt::Key_Return);
+            else
+                control<QPushButton>(d, submit == Submit::Cancel ? "cmdOption_1" : "cmdOption_0")->click();
+            // The dialog must already be closed here, or exec would not return.
             EXPECT_FALSE(d.isVisible());
         });
         return shell::Prompts::current().exec(dialog);
@@ -60,14 +68,33 @@
     EXPECT_EQ(app::ValidationRemarks, "");
 }
 
+TEST_F(ValidationSupervisor, EnterLooksUpTheRightLikeTheButton)
+{
+    // NURSE1 is logged in: Return approves on the account typed, spaces trimmed.
+    EXPECT_EQ(run(QStringLiteral(" SUPERVISOR "), QStringLiteral("super1"), Submit::Enter), QDialog::Accepted);
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    EXPECT_EQ(app::SupervisorID, "SUPERVISOR");
+    EXPECT_EQ(app::ValidationRemarks, "Allowed ");
+
+    // The refusal follows the approval directly, so it has a supervisor to clear.
+    EXPECT_EQ(run(QStringLiteral("CHARGE1"), QStringLiteral("charge1"), Submit::Enter), QDialog::Rejected);
+    EXPECT_EQ(prompts.texts(), QStringList{"Notification: Sorry, you don't have supervisory rights."});
+    EXPECT_EQ(app::SupervisorID, "");
+    EXPECT_EQ(app::ValidationRemarks, "");
+}
+
 TEST_F(ValidationSupervisor, RefusedAccountLeavesNoSupervisor)
 {
     logInAs(QStringLiteral("SUPERVISOR"), QStringLiteral("super1"));
-    EXPECT_EQ(run(QStringLiteral("SUPERVISOR"), QStringLiteral("wrong")), QDialog::Rejected);
-    // A wrong code gets the department refusal, not the missing-rights message.
-    EXPECT_EQ(prompts.texts(), QStringList{"Notification: Unauthorized User for this department(OR-Operating Room)"});
-    EXPECT_EQ(app::SupervisorID, "");
-    EXPECT_EQ(app::ValidationRemarks, "");
+    for (const Submit submit : {Submit::Approve, Submit::Enter}) {
+        SCOPED_TRACE(submit == Submit::Enter ? "Return in the code field" : "approving button");
+        prompts.clear();
+        EXPECT_EQ(run(QStringLiteral("SUPERVISOR"), QStringLiteral("wrong"), submit), QDialog::Rejected);
+        // A wrong code gets the department refusal, once, not the missing-rights message.
+        EXPECT_EQ(prompts.texts(), QStringList{"Notification: Unauthorized User for this department(OR-Operating Room)"});
+        EXPECT_EQ(app::SupervisorID, "");
+        EXPECT_EQ(app::ValidationRemarks, "");
+    }
 }
 
 TEST_F(ValidationSupervisor, CancelButtonClearsBothGlobals)
@@ -89,6 +116,16 @@
     EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
+TEST_F(ValidationSupervisor, CancelButtonShowsNoRefusal)
+{
+    // A refused account is Rejected too; only the missing message tells a cancel apart.
+    EXPECT_EQ(run(QStringLiteral("SUPERVISOR"), QStringLiteral("wrong"), Submit::Cancel), QDialog::Rejected);
+    EXPECT_EQ(run(QString(), QString(), Submit::Cancel), QDialog::Rejected);
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    EXPECT_EQ(app::SupervisorID, "");
+    EXPECT_EQ(app::ValidationRemarks, "");
+}
+
 TEST_F(ValidationSupervisor, EnterInThePasswordRunsTheCheck)
 {
     logInAs(QStringLiteral("SUPERVISOR"), QStringLiteral("super1"));
@@ -104,6 +141,8 @@
         pressKey(password, Qt::Key_Return);
     });
     EXPECT_EQ(shell::Prompts::current().exec(dialog), QDialog::Accepted);
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    EXPECT_EQ(app::ValidationRemarks, "Allowed ");
     EXPECT_EQ(app::SupervisorID, "SUPERVISOR");
 }
 
